The tests for damaged record files should also cover what happens when a copy already lies beside the file. Today a copy under the first name is checked only for a folder without older copies, so a program that overwrote the user's earlier ".bak" would go unnoticed. We want cases showing that an older copy stays as it is and the new one takes the next number, and that the same damage coming back is neither copied nor told again. The damaged settings file should also be shown to be told once, not at the next start.

The promise these tests guard is that a user's unreadable file survives, and that the player hears about it once. The loop over the damaged files closes and starts twice after the damage. It then checks that a ".bak2" does not exist and that ".bak" still holds the damaged bytes. That pins down the simple case, where the folder holds no earlier copy of the file when the damage is found.

The gap is the folder that does hold one. BackupDamagedFile promises ".bak", then ".bak2", ".bak3" and so on when an older backup is already there, and it promises to use again a backup that holds the very same bytes. The loop exercises the second half of that promise at most indirectly, through files that stay damaged across its restarts. Its final checks say nothing about an older copy with other contents, which is where a mistake destroys data.

An example makes this concrete. Suppose orvcust.dat is damaged while orvcust.dat.bak holds "older", and a faulty program writes its new copy over orvcust.dat.bak. Under the present end-of-loop checks, the result has no ".bak2" and a ".bak" equal to the damaged bytes, so that outcome would look right. The new case puts "older" there first. It then expects "older" to be still in ".bak", the damaged bytes in ".bak2", and the listing "orvcust.dat.bak orvcust.dat.bak2".

The existing check is also narrow in another way: it asks about one name only. A stray ".bak3" would pass it. I therefore want a helper in the fixture that lists the copies of a file, sorted by name and joined by blanks, and I compare that with the exact expected text. For a row on orvcust.dat the expected value is "orvcust.dat.bak", which rules out ".bak2" and any other number as well. The helper returns std::string, so a failing comparison prints readable file names.

One row names a second file in alsoKept, because the damage costs records of that file too. The end of the loop does not look at that file's copies at all. The same comparison fits there: after the two restarts the second file should have its ".bak" and no further copy. The check on the bytes of the first ".bak" stays below it as it is.

For the older copy I prefer a test of its own to another dimension in the big table. Running the whole table twice would reindent it and repeat many kinds of damage that say nothing about numbering. Five files are enough here: the statistics, the groups, the custom games, the custom statistics and the log. Each gets one simple damage: 1000 bytes cut from the statistics, 50 stray bytes appended to the log, and the other three cut in half. goodRecords clears the folder's files before each row, so the copies of one row do not leak into the next.

The log deserves a thought, because it probably stays the same damaged file after a close, while the others are written anew. At the next start its bytes are compared with the copies again, and this time ".bak" holds something else and ".bak2" is the match. So the search must go past the first copy that differs before it takes a new number. Expecting no message after the restart, and exactly two copies, covers that as well.

The second new test is about damage that returns, for instance when a user puts the damaged file back. I use orvcust.dat with a count of 9999. The first start tells about it, and the file is then closed and put back with the same bytes. Now the start should stay silent and the listing should still be "orvcust.dat.bak". Since a copy exists, the close may replace the file, so its bytes should differ from the damaged ones afterwards. A different damage, the good file cut in half, must then be told and go to ".bak2", with the first copy untouched.

The settings file goes through its own store, so it needs its own check. The present test ends once SaveAll succeeds, which leaves the "once" unproven for Duziz.ini. I let go of the store, open the file again and load a second TSessionRecords. Tip should still be 7, StartupMessages should be empty, and the only copy should be "Duziz.ini.bak". Resetting the pointer before opening matters, because otherwise two stores would be alive on one file for a moment. I do not claim numbering for the settings file, because the store's own description mentions only that a copy is made.

The comment at the top of the file speaks only of a ".bak", so it should mention the further numbers too. Nothing in the program has to change, since the expectations follow from what the record functions already promise. The one thing I still have to check is that the groups and custom files report a reused copy as not new, as the statistics load does with BackupMadeNow; DamagedRecordsMessage promises to be empty when there is nothing new, so this is probably so.

@@ -1,6 +1,6 @@
 // Damaged record files in a scratch data folder: after a start and a close, either the
-// good data is still in the file or the original lies beside it as a ".bak", and the
-// player is told once.
+// good data is still in the file or the original lies beside it as a ".bak" (".bak2"
+// and so on where older copies hold other bytes), and the player is told once.
 #include "SessionRecordsFixture.h"
 
 #include "support/HandBytes.h"
@@ -17,6 +17,11 @@
   QString path(const QString& Name) const { return QDir(dir.path()).filePath(Name); }
   QByteArray bytes(const QString& Name) const { return readFile(path(Name)); }
   void put(const QString& Name, const QByteArray& Bytes) { writeFile(path(Name), Bytes); }
+  // The names of the copies kept of a file, sorted, with a blank between them.
+  std::string copies(const QString& Name) const {
+    const QStringList filter{Name + QStringLiteral(".bak*")};
+    return QDir(dir.path()).entryList(filter, QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
 
   // Two players, a custom game with statistics of both, two games played (a log
   // record, two recently played games), all written by a close.
@@ -84,7 +89,10 @@
     ASSERT_TRUE(restart().Ok());
     EXPECT_TRUE(damageMessage().isEmpty()) << damageMessage().toStdString();
     ASSERT_TRUE(restart().Ok());
-    EXPECT_FALSE(QFile::exists(path(file + QStringLiteral(".bak2"))));
+    EXPECT_EQ(copies(file), std::string(row.file) + ".bak");
+    if (row.alsoKept) {
+      EXPECT_EQ(copies(QString::fromLatin1(row.alsoKept)), std::string(row.alsoKept) + ".bak");
+    }
     EXPECT_EQ(bytes(file + QStringLiteral(".bak")), damaged);
   }
 }
@@ -103,6 +111,61 @@
   EXPECT_EQ(bytes(QStringLiteral("orvcust.dat")), groups);
 }
 
+TEST_F(DamagedRecordsTest, AnOlderCopyStaysAndTheNewOneTakesTheNextNumber) {
+  const struct {
+    const char* file;
+    std::function<QByteArray(QByteArray)> damage;
+  } rows[] = {
+      {"orvstat.dat", [](QByteArray b) { return b.left(b.size() - 1000); }},
+      {"orvcust.dat", [](QByteArray b) { return b.left(b.size() / 2); }},
+      {"custgame.dat", [](QByteArray b) { return b.left(b.size() / 2); }},
+      {"custstat.dat", [](QByteArray b) { return b.left(b.size() / 2); }},
+      {"orvlog.dat", [](QByteArray b) { return b + QByteArray(50, 'x'); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    goodRecords();
+    const QString file = QString::fromLatin1(row.file);
+    const QByteArray damaged = row.damage(bytes(file));
+    put(file, damaged);
+    put(file + QStringLiteral(".bak"), "older");
+
+    start();
+    EXPECT_TRUE(damageMessage().contains(file + QStringLiteral(".bak2"))) << damageMessage().toStdString();
+    // The next start finds the copy under its number: nothing more is copied or told.
+    ASSERT_TRUE(restart().Ok());
+    EXPECT_TRUE(damageMessage().isEmpty()) << damageMessage().toStdString();
+    EXPECT_EQ(bytes(file + QStringLiteral(".bak")), QByteArray("older"));
+    EXPECT_EQ(bytes(file + QStringLiteral(".bak2")), damaged);
+    EXPECT_EQ(copies(file), std::string(row.file) + ".bak " + row.file + ".bak2");
+  }
+}
+
+TEST_F(DamagedRecordsTest, TheSameDamageAgainIsNeitherCopiedNorToldAgain) {
+  goodRecords();
+  const QString file = QStringLiteral("orvcust.dat");
+  const QByteArray good = bytes(file);
+  QByteArray groups = good;
+  setI32(groups, 0, 9999);
+  put(file, groups);
+  start();
+  EXPECT_FALSE(damageMessage().isEmpty());
+  ASSERT_TRUE(restart().Ok());
+  // The same bytes come back: their copy is there already, so the file is replaced.
+  put(file, groups);
+  start();
+  EXPECT_TRUE(damageMessage().isEmpty()) << damageMessage().toStdString();
+  EXPECT_EQ(copies(file), "orvcust.dat.bak");
+  ASSERT_TRUE(restart().Ok());
+  EXPECT_NE(bytes(file), groups);
+  // Other damage is new: a copy of its own, and told.
+  put(file, good.left(good.size() / 2));
+  start();
+  EXPECT_TRUE(damageMessage().contains(QStringLiteral("orvcust.dat.bak2"))) << damageMessage().toStdString();
+  EXPECT_EQ(bytes(QStringLiteral("orvcust.dat.bak")), groups);
+  EXPECT_EQ(copies(file), "orvcust.dat.bak orvcust.dat.bak2");
+}
+
 TEST_F(DamagedRecordsTest, ADamagedSettingsFileIsToldWithTheOtherRecords) {
   const QString ini = path(QStringLiteral("Duziz.ini"));
   put(QStringLiteral("Duziz.ini"), "[Duziz]\nTip=7\nBroken\n");
@@ -114,6 +177,14 @@
   EXPECT_TRUE(r.StartupMessages[0].startsWith(QStringLiteral("Duziz.ini could not be read whole")));
   EXPECT_TRUE(r.StartupMessages[0].contains(QStringLiteral("Duziz.ini.bak")));
   EXPECT_TRUE(r.SaveAll(*iniStore).Ok());
+  // Opened again: the settings that could be read are there, and nothing is told.
+  iniStore.reset();
+  iniStore = openIniSettingsStore(ini);
+  TSessionRecords again(TRecordPaths::InFolder(dir.path()));
+  again.LoadAll(*iniStore, env(), TodayAsDays());
+  EXPECT_EQ(again.S.Tip, 7);
+  EXPECT_TRUE(again.StartupMessages.isEmpty());
+  EXPECT_EQ(copies(QStringLiteral("Duziz.ini")), "Duziz.ini.bak");
 }
 
 }  // namespace
